Several streaming tests in the denoiser's inference suite behave badly when the thing they test breaks. If a stream stops early, they still read the frames it never produced. The search for the time axis of an output has no limit, so an output of the wrong shape can send it past the end. A broken graph can therefore crash the test program instead of failing the test. We want a short stream, a wrong number of outputs, a wrong shape and differing values each reported as an ordinary failure that says what was wrong. Existing checks and tolerances should stay as strict as they are.

The weak point is how `stream` treats failure. It records setup errors with `EXPECT_TRUE`, which does not leave the function, and then goes on to use the results. If typing fails, the next thing it does is call `typed->into_streaming()` on a result that holds an error. The result type keeps its value in a `std::variant`, so that access throws, and the useful message is followed by an exception about variant access. The same happens with `pulsed` and `plan`.

A failure during the stream is handled a little better: the loop breaks and the result is shorter than `frame_list`, as the comment there says. The trouble is that some callers never look at the length. The test against the whole-sequence run goes straight to `run.frames[0][o]`, the batch test indexes both `joint.frames[t]` and `one.frames[t]`, and the skipped-frames test indexes `run.frames[t][0]` for 19 positions. These are plain vector accesses, so a missing frame means undefined behaviour.

For example, suppose the streamed run fails on frame 5 of 64. The vector then holds five entries, at positions 0 to 4. The present comparison with the whole-sequence run passes frames 0 to 4 and then binds a reference to `run.frames[5][o]`, which does not exist. The real error has already been recorded, but the program may die before the rest of the suite runs. With the count asserted first, the test stops at 5 against 64, next to the message of the run that failed.

The second hazard is the axis search. Two tests walk `axis` upwards until the streamed shape has 1 and the other shape has the expected frame count, and neither loop checks the rank. Take a streamed output of [1,64,1,32] and a whole output that wrongly comes out as [1,64,63,32]. Axis 0 is 1 in both, axis 1 is 64 in the stream, axis 2 has 63 instead of 64, and axis 3 is 32 in both. The loop then reads `shape[4]` of a four-element vector. A bounded search stops at 4 and can report both shapes, which is what someone fixing the graph needs to see.

I could put a size assertion and a bound into each test and leave the rest alone. But the whole-sequence test and the block test do the same job: find the time axis, cut each frame out of a longer output, and compare it with the output of a single-frame run. The skipped-frames test does it too, with the axis fixed at 1 and only the first output compared. Writing the same guards three times invites them to drift apart, so I prefer one comparison, `block_matches`, that takes a stream, a starting position, the outputs of a longer run and its number of frames.

Its natural form is a function returning `::testing::AssertionResult`. A helper that used `ASSERT` itself would have to return void, and a fatal failure inside it would not stop the calling test unless each caller checked for it. With a returned result, the caller writes `ASSERT_TRUE`, the test stops where it should, and the caller can still stream its own context after the message. The leading colons matter, because inside `zuvo::infer` the plain name `testing` means the fixture's own namespace.

Underneath it I want a smaller function, `matches`, that compares two tensors in full. It checks the shapes and element counts before it reads any element. Then it counts the elements that differ and remembers the first one. The present loops stop at the first bad element, which hides whether one value is slightly off or the whole output is wrong. A count such as 3 of 2048 separates those two cases without flooding the log.

The batch test needs exact equality, because the batch size must not change even the rounding. I therefore let a tolerance of 0 select `==` directly instead of passing 0 to `close`. The two are nearly the same, but `close` subtracts first. Equal infinities would give NaN there, and a processor mode that flushes tiny results to zero could hide a difference between very small values. Comparing directly keeps this check exactly as strict as it is now.

For the other comparisons the tolerance stays at 1e-5, absolute or relative for values above 1. One detail shifts in the block test: `close` scales by its second argument, which is the single-frame value today and becomes the value from the longer run. For a value near 2.0 the limit is about 2e-5 either way, and the two limits can differ only by about one part in 100000 of themselves. I accept that in exchange for a single argument order, with the stream first and the longer run second, as the whole-sequence and skipped-frames tests already have it.

When a block has just one frame, the search may stop at another axis of length 1 rather than the time axis. The existing comment already explains why this is harmless: slice 0 of such an axis is the whole output. That reasoning still holds, so the note belongs next to the shared search. If the ranks differ, I search only as far as the shorter one. If an axis is found there all the same, the shape check in `matches` still rejects the pair.

Inside `stream`, each setup step has to return at once after recording its message. An empty `StreamRun` is the right result, since no frame has been produced. The frame loop also has to check how many outputs a run gives, because the callers index outputs by the names in `g.outputs`. A run with too few outputs would otherwise move the same out-of-range access one level down. Messages from this function should name the graph file, and those from the loop the frame number as well, because the batch test calls it many times with the same graph.

`block_matches` repeats the length check for its own range, even though the tests assert the full count beforehand. The assertion in the test is the stronger one, as it demands exactly the expected number of frames. The check in the helper only protects its own indexing, so it is safe to call with any starting position, including the block test's running `t`.

The skipped-frames test gains slightly beyond safety. Frames 0 to 7 and 19 to 29 are streamed, which makes 19 positions, and position 8 holds frame 19. Comparing through the shared helper means the shapes are checked as well as the values, and the time axis is found from the shapes instead of being written in as 1. It also goes through the graph's whole list of outputs rather than only the first. The cutting and joining of the inputs stays as it is.

With a working program nothing should change except the amount of code: the same frames are compared under the same tolerances. What has to be pinned down is that the stream has the expected count before it is indexed, that the number of outputs fits the graph, that a time axis exists, and that shapes agree before values are read. Since the helpers only read tensors, they cannot affect the state a later run continues from, and no header needs to change for any of this.

@@ -28,18 +28,28 @@
 
 // Streams the chosen frames of whole sequences through one State, in list order, so each run
 // continues from the state left by the one before. The tensors in whole must follow the order of
-// g.inputs and have the given batch size. Setup errors are recorded with EXPECT, since a function
-// that returns a value cannot use ASSERT.
+// g.inputs and have the given batch size. A function that returns a value cannot use ASSERT, so an
+// error is recorded with ADD_FAILURE and ends the stream. The result then has fewer frames than
+// frame_list, and callers must check the count before they index it.
 StreamRun stream(const GraphSpec& g, const std::vector<Tensor>& whole, std::int64_t batch,
                  const std::vector<std::int64_t>& frame_list) {
     auto typed = typed_graph(g, batch);
-    EXPECT_TRUE(typed.ok()) << typed.error().message;
+    if (!typed.ok()) {
+        ADD_FAILURE() << g.file << ": " << typed.error().message;
+        return {};
+    }
     // Without an argument the streaming form takes one frame per run, which is why a single frame
     // is cut for each input below.
     auto pulsed = typed->into_streaming();
-    EXPECT_TRUE(pulsed.ok()) << pulsed.error().message;
+    if (!pulsed.ok()) {
+        ADD_FAILURE() << g.file << ": " << pulsed.error().message;
+        return {};
+    }
     auto plan = Plan::make(*pulsed);
-    EXPECT_TRUE(plan.ok()) << plan.error().message;
+    if (!plan.ok()) {
+        ADD_FAILURE() << g.file << ": " << plan.error().message;
+        return {};
+    }
     State state(*plan);
     StreamRun run;
     for (auto t : frame_list) {
@@ -47,12 +57,70 @@
         // Inputs may carry time on different axes, so the axis is looked up for each one.
         for (size_t i = 0; i < whole.size(); ++i) in.push_back(frames_of(whole[i], time_axis(g.inputs[i].second), t));
         auto out = state.run_frame(in);
-        EXPECT_TRUE(out.ok()) << out.error().message;
-        // A failed run ends the stream, and the result is then shorter than frame_list.
-        if (!out) break;
+        // A failed run ends the stream, and so does one with the wrong number of outputs, since
+        // callers index the outputs by their place in g.outputs.
+        if (!out.ok()) {
+            ADD_FAILURE() << g.file << " frame " << t << ": " << out.error().message;
+            break;
+        }
+        if (out->size() != g.outputs.size()) {
+            ADD_FAILURE() << g.file << " frame " << t << ": got " << out->size() << " outputs, expected "
+                          << g.outputs.size();
+            break;
+        }
         run.frames.push_back(std::move(*out));
     }
     return run;
+}
+
+// Compares two tensors in full. With a tolerance of 0 the values must be equal, otherwise close()
+// decides. A failure tells how many elements differ and shows the first of them.
+::testing::AssertionResult matches(const Tensor& got, const Tensor& want, float tol) {
+    if (got.shape != want.shape || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got shape " << to_string(got.shape) << " with " << got.size() << " elements, expected "
+               << to_string(want.shape) << " with " << want.size();
+    std::int64_t bad = 0, first = 0;
+    for (std::int64_t i = 0; i < got.size(); ++i) {
+        const float a = got.data[i], b = want.data[i];
+        if (tol > 0 ? close(a, b, tol) : a == b) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " elements differ, the first is element "
+                                         << first << ": " << got.data[first] << " vs " << want.data[first];
+}
+
+// Compares every output of one run over n frames with the n single-frame runs that start at
+// position first of a stream. The stream's values are the ones under test, block holds the wanted
+// ones.
+::testing::AssertionResult block_matches(const GraphSpec& g, const StreamRun& run, std::int64_t first,
+                                         const std::vector<Tensor>& block, std::int64_t n, float tol) {
+    if (block.size() != g.outputs.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " outputs, expected " << g.outputs.size();
+    if (first + n > static_cast<std::int64_t>(run.frames.size()))
+        return ::testing::AssertionFailure()
+               << "the stream has " << run.frames.size() << " frames, needed are " << first + n;
+    for (size_t o = 0; o < block.size(); ++o) {
+        const Shape& one = run.frames[first][o].shape;
+        const Shape& many = block[o].shape;
+        // Finds the time axis as the first one that has length 1 in the single run and n in the
+        // block. For [1,64,1,32] against [1,64,64,32], axis 0 is 1 in both and axis 1 is 64 in
+        // both, so the search stops at axis 2. When n is 1 it may stop at another axis of length
+        // 1, which does no harm, as slice 0 of such an axis is the whole output.
+        const size_t rank = std::min(one.size(), many.size());
+        size_t axis = 0;
+        while (axis < rank && (one[axis] != 1 || many[axis] != n)) ++axis;
+        if (axis == rank)
+            return ::testing::AssertionFailure() << g.outputs[o] << " has no axis of " << n << " frames: "
+                                                 << to_string(one) << " against " << to_string(many);
+        for (std::int64_t k = 0; k < n; ++k) {
+            auto same = matches(run.frames[first + k][o], frames_of(block[o], axis, k), tol);
+            if (!same) return same << " in " << g.outputs[o] << " at position " << first + k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int64_t> all_frames(std::int64_t n) {
@@ -116,26 +184,10 @@
     ASSERT_TRUE(expected.ok()) << expected.error().message;
 
     StreamRun run = stream(g, inputs, 1, all_frames(kFrames));
-    for (size_t o = 0; o < g.outputs.size(); ++o) {
-        const Tensor& e = (*expected)[o];
-        // Finds the time axis as the first one that has length 1 in the streamed output and
-        // kFrames in the whole one. For [1,64,1,32] against [1,64,64,32], axis 0 is 1 in both and
-        // axis 1 is 64 in both, so the search stops at axis 2. It has no bound of its own and
-        // relies on such an axis being there.
-        size_t axis = 0;
-        while (run.frames[0][o].shape[axis] != 1 || e.shape[axis] != kFrames) ++axis;
-        for (std::int64_t t = 0; t < kFrames; ++t) {
-            Tensor want = frames_of(e, axis, t);
-            const Tensor& got = run.frames[t][o];
-            ASSERT_EQ(got.shape, want.shape) << g.outputs[o];
-            // Both sides come from our own kernels, so the tolerance is ten times tighter than
-            // against onnxruntime.
-            for (std::int64_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(close(got.data[i], want.data[i], 1e-5f))
-                    << g.outputs[o] << " frame " << t << " element " << i << ": " << got.data[i] << " vs "
-                    << want.data[i];
-        }
-    }
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
+    // Both sides come from our own kernels, so the tolerance is ten times tighter than against
+    // onnxruntime.
+    ASSERT_TRUE(block_matches(g, run, 0, *expected, kFrames, 1e-5f));
 }
 
 // Two channels (stereo) and nine (more rows than the kernels' tiles): each
@@ -148,22 +200,20 @@
     for (std::int64_t batch : {2, 9}) {
         auto all = sequence_inputs(g, frames, batch);
         StreamRun joint = stream(g, all, batch, all_frames(frames));
+        ASSERT_EQ(joint.frames.size(), static_cast<size_t>(frames)) << "batch " << batch;
         for (std::int64_t c = 0; c < batch; ++c) {
             std::vector<Tensor> single;
             // Here frames_of cuts along axis 0, so it picks channel c of the batch and not a
             // frame.
             for (const auto& t : all) single.push_back(frames_of(t, 0, c));
             StreamRun one = stream(g, single, 1, all_frames(frames));
+            ASSERT_EQ(one.frames.size(), static_cast<size_t>(frames)) << "channel " << c;
             for (std::int64_t t = 0; t < frames; ++t)
                 for (size_t o = 0; o < g.outputs.size(); ++o) {
-                    const Tensor part = frames_of(joint.frames[t][o], 0, c);
-                    const Tensor& want = one.frames[t][o];
-                    ASSERT_EQ(part.shape, want.shape);
                     // The comparison is exact, without a tolerance: the batch size must not change
                     // even the rounding.
-                    for (std::int64_t i = 0; i < part.size(); ++i)
-                        ASSERT_EQ(part.data[i], want.data[i])
-                            << g.outputs[o] << " batch " << batch << " channel " << c << " frame " << t;
+                    ASSERT_TRUE(matches(frames_of(joint.frames[t][o], 0, c), one.frames[t][o], 0.0f))
+                        << g.outputs[o] << " batch " << batch << " channel " << c << " frame " << t;
                 }
         }
     }
@@ -204,24 +254,8 @@
             in.push_back(frames_of(inputs[i], time_axis(g.inputs[i].second), t, n));
         auto out = state.run_frame(in);
         ASSERT_TRUE(out.ok()) << out.error().message;
-        for (size_t o = 0; o < g.outputs.size(); ++o) {
-            const Tensor& got = (*out)[o];
-            // Looks for the axis that is 1 in the single run and n in the block. When n is 1 this
-            // may stop at another axis of length 1, which does no harm, as slice 0 of such an axis
-            // is the whole output.
-            size_t axis = 0;
-            while (single.frames[t][o].shape[axis] != 1 || got.shape[axis] != n) ++axis;
-            for (std::int64_t k = 0; k < n; ++k) {
-                const Tensor part = frames_of(got, axis, k);
-                // Frame k of the block is frame t + k of the sequence.
-                const Tensor& want = single.frames[t + k][o];
-                ASSERT_EQ(part.shape, want.shape) << g.outputs[o];
-                for (std::int64_t i = 0; i < part.size(); ++i)
-                    ASSERT_TRUE(close(part.data[i], want.data[i], 1e-5f))
-                        << g.outputs[o] << " frame " << t + k << " element " << i << ": " << part.data[i]
-                        << " vs " << want.data[i];
-            }
-        }
+        // Frame k of the block is frame t + k of the sequence.
+        ASSERT_TRUE(block_matches(g, single, t, *out, n, 1e-5f)) << "run " << run << " of " << n << " frames";
         t += n;
     }
 }
@@ -299,6 +333,7 @@
     for (std::int64_t t = 0; t < 30; ++t)
         if (t < 8 || t >= 19) kept.push_back(t);
     StreamRun run = stream(g, inputs, 1, kept);
+    ASSERT_EQ(run.frames.size(), kept.size());
 
     std::vector<Tensor> joined;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -328,12 +363,8 @@
     State state(*Plan::make(*whole));
     auto expected = state.run_frame(joined);
     ASSERT_TRUE(expected.ok()) << expected.error().message;
-    for (std::int64_t t = 0; t < 19; ++t) {
-        // Only the first output is compared, and its time axis is 1.
-        Tensor want = frames_of((*expected)[0], 1, t);
-        for (std::int64_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(close(run.frames[t][0].data[i], want.data[i], 1e-5f)) << "frame " << t;
-    }
+    // Both sides count positions in the kept list, so position 8 is frame 19 of the sequence.
+    ASSERT_TRUE(block_matches(g, run, 0, *expected, 19, 1e-5f));
 }
 
 // The runner's mask join: the mean of the ERB decoder's mask over channels.
